The window placement tests leave parts of what CentreWindowIn and its companions promise unchecked. A child or owned window is centred only over its own parent or owner, real windows are centred only in areas they fit into, and nothing verifies that a moved child keeps its place in the z-order. Please extend the tests to cover areas apart from the parent or owner, areas smaller than the window, children nested in children, odd areas left of the primary screen, and undisturbed siblings, parents and owners. Otherwise a wrong coordinate conversion or a raised window could slip through.

The header makes four promises about CentreWindowIn: the window keeps its size, it keeps its place in the z-order, its frame ends up centred in an area given in screen coordinates, and a child window's place is converted to its parent's client area. The tests cover the first and third well, because ExpectCentred receives the expected width and height along with the area. The second has no check, and the fourth is checked only in its easiest form.

The child test shows the weakness of the easy form. It takes `over` from the parent's own frame, centres the child in it and stops there. An implementation that ignored the given area and always used the parent's rectangle would pass. The owned-window test has the same shape: `over` is the owner's frame, so the area and the owner cannot be told apart.

I therefore want the child centred a second time, in an area that does not belong to the parent. I choose (-300, -200, 101, 101). For a 121x61 child, the left edge is -300 + (401 - 121) / 2 = -160 and the top edge is -200 + (301 - 61) / 2 = -80, so the frame should be (-160, -80, -39, -19) on the screen. Both coordinates are negative, so the conversion to client coordinates also has to work for a place above and to the left of the screen's corner. The owned window gets the area (200, 120, 700, 520), which puts its 201x101 frame at (349, 269).

A child whose parent is itself a child deserves its own test. With only one level of nesting, converting against the immediate parent and converting against the root window give the same answer, so the present child test cannot distinguish them. If `inner` sits at 35, 25 in the client area of `outer`, a conversion against `outer` would put the grandchild at least 35 pixels too far right and at least 25 pixels too far down. I centre it over `inner` and then over `outer`, because the conversion must go through `inner` whichever window supplied the area.

For the z-order I need to observe siblings. A small helper, ChildrenTopDown, walks from GetTopWindow through GW_HWNDNEXT and returns the handles from the topmost down. The test creates three children, records that order, centres the middle one and compares the order afterwards. The middle one is the right choice: raising the top child or lowering the bottom child would change nothing, whereas either move shows up for the middle child.

I deliberately do not assume where a newly created child lands in the z-order. The test takes the recorded order as its starting point and moves `before[1]`, so it does not depend on whether creation puts a child at the top or at the bottom. It also asserts that there are exactly three children before indexing into the vector.

I considered checking the z-order of top-level windows too. That list is shared with whatever else is on the desktop, and activation can reorder it, so such a check would probably be more fragile. Children of a window that the test owns form a closed list, and they exercise the same promise. The test stays with children for that reason.

Rounding is the next gap. The header says that halves round towards the area's top-left. The present case left of the primary screen is (-800, 0, 0, 600) with a 400x200 window, which expects (-600, 200). That width leaves an even difference, so there is nothing to round. A formula that halves the sum, (left + right - width) / 2, also gives -600 there and passes.

With the area (-801, 0, 0, 601) and the same window, the two formulas part. Starting from the left edge gives -801 + (801 - 400) / 2 = -601, which is the rounding that the header describes. Halving the sum gives -1201 / 2, which C++ truncates towards zero to -600, one pixel too far right. One row in the case table pins this down. The top is (601 - 200) / 2 = 200, so that side has an odd difference as well.

The table's only oversized case starts at (0, 0), so it cannot show whether the area's corner is still added when the difference is negative. The area (200, 120, 300, 220) with a 300x200 window should give (100, 70). Two further rows cover a window that fits exactly, which must land on the area's corner, and one that is wider than the area but lower, so that one axis goes negative while the other stays positive. In all of these oversized rows the excess is even. An odd excess would raise the question of whether "towards the top-left" or truncation wins for negative differences, and I do not want a test to settle that by accident.

Oversized windows also need a check beyond plain arithmetic. CentredOnScreen is called today with 528x300 only, so I ask it for a window 200 wider and 100 taller than the screen and expect (-100, -50), whatever the display's size is. For a real top-level window of 301x201, the area (300, 200, 401, 301) leaves differences of -200 and -100, so its frame should be (200, 150, 501, 351). I state that rectangle literally as well as through ExpectCentred, so that the check does not rest on the helper alone.

Finally, moving one window should leave its neighbours alone. After centring, the parent, the owner and the two other siblings should have the rectangles they had before. I compare them through Show, since RECT has no equality operator and the formatted text makes a failure readable at once. The comparison needs no helper of its own.

Everything here uses plain Win32 calls and the existing helpers; the one further header is the standard one for std::vector. The children are declared after their parents, so they are destroyed first and no ScopedWindow is left holding a handle that its parent has already taken down. The comment at the top of the file lists the situations under test, so it should mention the wider set. No present expectation is loosened, and the expected values follow from the header's wording together with the arithmetic above.

@@ -2,7 +2,9 @@
 // the screen and on the work area, a child window over its parent (whose
 // place is in the parent's client area, not on the screen), and an owned
 // window over its owner (whose place is on the screen although GetParent
-// names the owner).
+// names the owner). The area may also lie apart from the parent or owner, or
+// be smaller than the window; and the windows around the one that is moved
+// stay where they are, in the z-order too.
 #include <tarnix/UniqueHandle.h>
 #include <tarnix/WindowPlacement.h>
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using tarnix::ScopedWindow;
 
@@ -33,6 +36,15 @@
 {
     return ScopedWindow(CreateWindowExW(0, L"STATIC", L"", style, left, top, width, height, parent, nullptr,
                                         GetModuleHandleW(nullptr), nullptr));
+}
+
+// The children of `parent` in their z-order, the topmost first.
+std::vector<HWND> ChildrenTopDown(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 // `window`'s frame lies in the middle of `area`: the same room on either
@@ -63,6 +75,10 @@
         {{-800, 0, 0, 600}, 400, 200, {-600, 200}},  // a screen left of the primary one
         {{0, 0, 100, 100}, 300, 200, {-100, -50}},    // larger than the area: out on both sides
         {{0, 0, 640, 480}, 0, 0, {320, 240}},         // no size: the area's centre
+        {{-801, 0, 0, 601}, 400, 200, {-601, 200}},   // the odd pixel goes right left of the primary screen too
+        {{200, 120, 300, 220}, 300, 200, {100, 70}},  // larger than an area away from the corner
+        {{30, 20, 330, 220}, 300, 200, {30, 20}},     // an exact fit: the area's corner
+        {{0, 0, 400, 300}, 600, 100, {-100, 100}},    // wider than the area, but lower
     };
     for (const Case& c : cases) {
         const POINT at = tarnix::CentredIn(c.area, c.width, c.height);
@@ -81,6 +97,11 @@
     const POINT at = tarnix::CentredOnScreen(528, 300);
     EXPECT_EQ(at.x, (GetSystemMetrics(SM_CXSCREEN) - 528) / 2);
     EXPECT_EQ(at.y, (GetSystemMetrics(SM_CYSCREEN) - 300) / 2);
+
+    // Larger than the screen: half of what is too much goes out on each side.
+    const POINT outside = tarnix::CentredOnScreen(screen.right + 200, screen.bottom + 100);
+    EXPECT_EQ(outside.x, -100);
+    EXPECT_EQ(outside.y, -50);
 }
 
 TEST(WindowPlacement, TopLevelWindowOnTheScreenAndOnTheWorkArea)
@@ -99,6 +120,12 @@
     const RECT area{200, 120, 700, 520};
     tarnix::CentreWindowIn(window.get(), area);
     ExpectCentred(window.get(), area, 301, 201);
+
+    // An area smaller than the window, which sticks out on all four sides.
+    const RECT tight{300, 200, 401, 301};
+    tarnix::CentreWindowIn(window.get(), tight);
+    ExpectCentred(window.get(), tight, 301, 201);
+    EXPECT_EQ(Show(WindowRect(window.get())), "(200, 150, 501, 351)");
 }
 
 TEST(WindowPlacement, ChildWindowOverItsParent)
@@ -110,6 +137,52 @@
     const RECT over = WindowRect(parent.get());
     tarnix::CentreWindowIn(child.get(), over);
     ExpectCentred(child.get(), over, 121, 61);
+
+    // An area that is not the parent's, up and left of the screen's corner.
+    const RECT area{-300, -200, 101, 101};
+    tarnix::CentreWindowIn(child.get(), area);
+    ExpectCentred(child.get(), area, 121, 61);
+    EXPECT_EQ(Show(WindowRect(parent.get())), Show(over)) << "the parent stays";
+}
+
+TEST(WindowPlacement, ChildOfAChildWindow)
+{
+    ScopedWindow outer = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 50, 600, 450);
+    ASSERT_TRUE(outer);
+    ScopedWindow inner = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, 35, 25, 400, 300, outer.get());
+    ASSERT_TRUE(inner);
+    ScopedWindow child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 121, 61, inner.get());
+    ASSERT_TRUE(child);
+    // The child's place counts from `inner`, whichever window gives the area.
+    const RECT overInner = WindowRect(inner.get());
+    tarnix::CentreWindowIn(child.get(), overInner);
+    ExpectCentred(child.get(), overInner, 121, 61);
+    const RECT overOuter = WindowRect(outer.get());
+    tarnix::CentreWindowIn(child.get(), overOuter);
+    ExpectCentred(child.get(), overOuter, 121, 61);
+    EXPECT_EQ(Show(WindowRect(inner.get())), Show(overInner)) << "the parent stays";
+}
+
+TEST(WindowPlacement, ChildKeepsItsPlaceAmongItsSiblings)
+{
+    ScopedWindow parent = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 70, 40, 500, 400);
+    ASSERT_TRUE(parent);
+    std::vector<ScopedWindow> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(MakeWindow(WS_CHILD | WS_VISIBLE, 10 + 20 * i, 10 + 20 * i, 101, 51, parent.get()));
+        ASSERT_TRUE(children.back());
+    }
+    const std::vector<HWND> before = ChildrenTopDown(parent.get());
+    ASSERT_EQ(before.size(), 3u);
+    const RECT top = WindowRect(before[0]);
+    const RECT bottom = WindowRect(before[2]);
+    // The middle one, as both raising and lowering it would change the order.
+    const RECT over = WindowRect(parent.get());
+    tarnix::CentreWindowIn(before[1], over);
+    ExpectCentred(before[1], over, 101, 51);
+    EXPECT_EQ(ChildrenTopDown(parent.get()), before);
+    EXPECT_EQ(Show(WindowRect(before[0])), Show(top)) << "the sibling above stays";
+    EXPECT_EQ(Show(WindowRect(before[2])), Show(bottom)) << "the sibling below stays";
 }
 
 TEST(WindowPlacement, OwnedWindowOverItsOwner)
@@ -122,4 +195,10 @@
     const RECT over = WindowRect(owner.get());
     tarnix::CentreWindowIn(owned.get(), over);
     ExpectCentred(owned.get(), over, 201, 101);
-}
+
+    // An area that is not the owner's.
+    const RECT area{200, 120, 700, 520};
+    tarnix::CentreWindowIn(owned.get(), area);
+    ExpectCentred(owned.get(), area, 201, 101);
+    EXPECT_EQ(Show(WindowRect(owner.get())), Show(over)) << "the owner stays";
+}
